The gesture cases of RecogniseSimpleWriting use a special-code table that holds just 1, 2, 3 and so on, so a result that ignores the table and returns a class's position counted from one would also pass. Check both gesture lines against a table with clearly different codes too.

Each row fills gestureCodes with i + 1 and hands it to the engine as kCharParamSpecial. The gesture rows then accept code 1 or code 7, which are also the one-based positions of those entries. The numbers therefore cannot tell whether the engine looked the code up in the caller's table or returned a class number of its own. The engine's interface describes this parameter as the 16-bit codes of the gesture classes, so a caller may put any codes there, and the test should show that they come back.

I give Row a firstSpecial field with a default of 1 and fill the table from it. The existing rows leave the field out and still get 1, 2, 3 and so on. Two new rows repeat the gesture lines with a table that starts at 0xE001. A separate test would have to repeat the resource loading, the dictionary check and the range setting that the loop already does for every row. Changing the existing rows to the new codes would lose the small codes they cover today.

For Line(10, 150, 300, 150), the present table has 1 in its first entry and the row accepts 1. With firstSpecial at 0xE001 the first entry is 0xE001, and the new row accepts that code and no other. For Line(150, 300, 150, 10), the seventh entry goes from 7 to 0xE007. An engine that returned plain class numbers would still give 1 and 7, so it would pass the old rows and fail the new ones.

I choose codes from the Unicode private use area because they cannot be mistaken for small class numbers or for letters. The table is consecutive, and its last entry is still far below 0xFFFF, so nothing wraps in the cast to uint16_t. The engine takes the table as a pointer, so the vector has to outlive the recognition; it does, because it stays local to the loop body that calls Recog.

@@ -16,12 +16,14 @@
 }
 
 // One case: a dictionary file, the mask set as kCharParamRange, one writing, and the codes
-// accepted as the first candidate.
+// accepted as the first candidate. A row may also choose the codes of the gesture classes: they
+// run upwards from firstSpecial.
 struct Row {
     const char *file;
     uint32_t range;
     Pairs writing;
     std::vector<uint16_t> acceptable;  // the first candidate is one of these
+    uint16_t firstSpecial = 1;         // the first entry of the special-code table
 };
 
 TEST(ShippedDictionariesTest, RecogniseSimpleWriting) {
@@ -35,6 +37,10 @@
         {"zh_letter.dic", 0x3F00, Line(10, 150, 300, 150), {0x4E00}},
         {"gesture.dic", 0x80, Line(10, 150, 300, 150), {1}},
         {"gesture.dic", 0x80, Line(150, 300, 150, 10), {7}},
+        // The same two gestures with a table of private-use codes: the codes returned are the
+        // caller's, not the positions of the classes.
+        {"gesture.dic", 0x80, Line(10, 150, 300, 150), {0xE001}, 0xE001},
+        {"gesture.dic", 0x80, Line(150, 300, 150, 10), {0xE007}, 0xE001},
     };
     // Each row loads its dictionary into a new Engine and sets its own range, so no setting
     // carries over from the row before.
@@ -47,11 +53,12 @@
         Engine e(image);
         ASSERT_NE(e.h, nullptr);
         e.Set(kCharParamRange, static_cast<int32_t>(row.range));
-        // The special-code table is filled with 1, 2, … kCharSpecialCodes; the gesture rows then
-        // expect small codes such as 1 and 7.
+        // The special-code table is filled with consecutive codes from row.firstSpecial; the
+        // gesture rows then expect its first or seventh entry, which is 1 or 7 when the row
+        // leaves firstSpecial at its default.
         std::vector<uint16_t> gestureCodes(kCharSpecialCodes);
         for (int i = 0; i < kCharSpecialCodes; ++i)
-            gestureCodes[i] = static_cast<uint16_t>(i + 1);
+            gestureCodes[i] = static_cast<uint16_t>(row.firstSpecial + i);
         CharEngineSetParam(e.h, kCharParamSpecial, gestureCodes.data());
         const auto r = e.Recog(row.writing);
         ASSERT_FALSE(r.codes.empty()) << row.file;
